The archive tests leave part of AC_GetAggregatedValues unchecked. No case asks for levels 2, 3, 4 or 5, so a wrong start or length of a week, month, year or five-minute period in a reply would go unnoticed. The period test covers the 23-hour day on which daylight-saving time starts, but not the 25-hour day on which it ends. Please check complete replies for those four levels, and check the autumn day too: its day, week and month boundaries, and a daily average that counts the repeated hour. Clients chart these records, so the lengths matter.

AC_GetAggregatedValues takes a level from 0 to 6, and the archive header maps 2 to weeks, 3 to months, 4 to years and 5 to five minutes. The rows in the case table compare the whole reply text, which is the strictest check available. However, the rows around the places I want to extend use level 0 for counter 20001 and level 1 for variable 20006. The period functions have a test of their own, but that does not prove that a reply at the other levels carries the right TimeStamp and Duration.

The second gap is the calendar. The period test sets a Central European TZ rule and picks 2027-03-28, the day that is 23 hours long. The opposite case, 2027-10-31 with 25 hours, is just as easy to get wrong, because a fixed 86400-second day would then end too early instead of too late. The header says that days, weeks, months and years follow the local time of the process, so both changes belong to the promised behaviour.

For the five-minute level I reuse counter 20001. Its hourly reply has Avg 21.0, Min 1.0 at 1799999940 and Max 15.0 at 1799999880. All of its records lie in the last five minutes before 1800000000, so level 5 must give the same sums and extremes, with TimeStamp 1799999700 and Duration 300. Only the period differs, so a failure there points directly at the boundaries of the level.

For weeks, months and years I use variable 20002, which holds 20.0 for 1800 seconds, 22.5 for 3600 and 21 for 1800. That is 154800 over 7200 logged seconds, or exactly 21.5, at each of the three levels. The week starts on Monday 11 January at 1799625600 and lasts 604800 seconds. The month and the year both start at 1798761600, with durations of 2678400 and 31536000. A week that began on Sunday would answer 1799539200 instead, and the full-text comparison would catch it. The row for 20006 already expects a Duration of 86400 for a day still in progress, so I expect the full calendar length here as well.

The autumn day starts at 1824933600, midnight in CEST, and ends at 1825023600, midnight in CET, which is 90000 seconds later. The week from 25 October and the month from 1 October end at that same moment. Asking for the start of each period from noon, after the clock has gone back, makes the calculation cross the change. Asking for the end from the start makes it cross the change in the other direction.

Boundaries alone do not show that the repeated hour is weighed, so I also want one aggregated day over a small ArchiveLog. The value is 10 for the first five hours and 20 for the remaining twenty, which gives (50 + 400) / 25 = 18.0. If the day were cut to 24 hours, the average would be about 17.92 and the Duration 86400. I chose these numbers because the correct average is exact and the reply can be compared as text without a tolerance.

I considered putting the autumn dates into the spring table, but its struct has only a level, a start and an end, so every row would need another field for the moment it is asked about. A separate test keeps those rows unchanged and gives the aggregated day a natural place. It has to set TZ itself and put UTC0 back at its end. I use only EXPECT checks in it, so a failed check does not return before the zone is restored. A short remark beside the spring date leads the reader to the autumn counterpart.

I leave the clock times inside the repeated hour alone: 02:30 occurs twice that night, and what an hourly period should report there is a separate question. Nothing in the simulated server has to change for any of this. The expected values follow from the documented levels, the logged values and the calendar, and the checks that exist today keep their expectations.

@@ -134,6 +134,10 @@
       {"AC_GetAggregatedValues", "[10001,20001,0,0,0,0]",
        Ok(R"([{"TimeStamp":1799996400,"Duration":3600,"Avg":21.0,"Min":1.0,)"
           R"("MinTime":1799999940,"Max":15.0,"MaxTime":1799999880}])")},
+      // All four records lie in the last five minutes, so that period sums like the hour.
+      {"AC_GetAggregatedValues", "[10001,20001,5,0,0,0]",
+       Ok(R"([{"TimeStamp":1799999700,"Duration":300,"Avg":21.0,"Min":1.0,)"
+          R"("MinTime":1799999940,"Max":15.0,"MaxTime":1799999880}])")},
       // Standard periods: time-weighted averages, extremes with the moment they held from.
       {"AC_GetAggregatedValues", "[10001,20002,0,0,0,0]",
        Ok(R"([{"TimeStamp":1799996400,"Duration":3600,"Avg":21.75,"Min":21.0,)"
@@ -146,6 +150,17 @@
       {"AC_GetAggregatedValues", "[10001,20006,1,0,0,0]",
        Ok(R"([{"TimeStamp":1799971200,"Duration":86400,"Avg":0.2,"Min":0.0,)"
           R"("MinTime":1799999920,"Max":1.0,"MaxTime":1799999900}])")},
+      // The week (from Monday 11 January), month and year of kNow hold the whole log of 20002:
+      // 20.0 for 1800 s, 22.5 for 3600 s and 21 for 1800 s average to 21.5.
+      {"AC_GetAggregatedValues", "[10001,20002,2,0,0,0]",
+       Ok(R"([{"TimeStamp":1799625600,"Duration":604800,"Avg":21.5,"Min":20.0,)"
+          R"("MinTime":1799992800,"Max":22.5,"MaxTime":1799994600}])")},
+      {"AC_GetAggregatedValues", "[10001,20002,3,0,0,0]",
+       Ok(R"([{"TimeStamp":1798761600,"Duration":2678400,"Avg":21.5,"Min":20.0,)"
+          R"("MinTime":1799992800,"Max":22.5,"MaxTime":1799994600}])")},
+      {"AC_GetAggregatedValues", "[10001,20002,4,0,0,0]",
+       Ok(R"([{"TimeStamp":1798761600,"Duration":31536000,"Avg":21.5,"Min":20.0,)"
+          R"("MinTime":1799992800,"Max":22.5,"MaxTime":1799994600}])")},
       {"AC_GetAggregatedValues", "[10001,20004,1,0,0,0]", Ok("[]")},
       // Errors.
       {"AC_GetLoggedValues", "[10002,20002,0,0,0]",
@@ -244,7 +259,8 @@
 TEST(SimArchivePeriods, FollowLocalDaysWeeksAndMonths) {
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
-  // 2027-03-28 is the day daylight-saving time starts in Central Europe: 23 hours long.
+  // 2027-03-28 is the day daylight-saving time starts in Central Europe: 23 hours long. The day
+  // it ends has its own test below.
   const int64_t noon = 1806228000;  // 2027-03-28 12:00 CEST
   struct Case {
     AggregationLevel level;
@@ -266,6 +282,32 @@
     EXPECT_EQ(PeriodStart(c.level, noon + 59), c.start);
     EXPECT_EQ(PeriodEnd(c.level, c.start), c.end);
   }
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+}
+
+// On 2027-10-31 the clock goes back from 03:00 CEST to 02:00 CET, so the day has 25 hours. This
+// test sets its own TZ rule too and restores UTC0 at its end.
+TEST(SimArchivePeriods, CountTheHourThatAutumnRepeats) {
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  const int64_t start = 1824933600;  // 2027-10-31 00:00 CEST
+  const int64_t noon = 1824980400;   // 2027-10-31 12:00 CET
+  const int64_t end = 1825023600;    // 2027-11-01 00:00 CET
+  // The week from Monday 25 October and the month from 1 October end with the day.
+  EXPECT_EQ(PeriodStart(AggregationLevel::Day, noon), start);
+  EXPECT_EQ(PeriodEnd(AggregationLevel::Day, start), end);
+  EXPECT_EQ(PeriodStart(AggregationLevel::Week, noon), 1824415200);
+  EXPECT_EQ(PeriodEnd(AggregationLevel::Week, 1824415200), end);
+  EXPECT_EQ(PeriodStart(AggregationLevel::Month, noon), 1822341600);
+  EXPECT_EQ(PeriodEnd(AggregationLevel::Month, 1822341600), end);
+  // 10 holds for five hours and 20 for the other twenty: (50 + 400) / 25 = 18.
+  ArchiveLog log(VariableType::Float, Aggregation::Standard);
+  log.log(start, 10.0);
+  log.log(start + 5 * 3600, 20.0);
+  EXPECT_EQ(log.aggregatedValues(AggregationLevel::Day, 0, 0, 0, end).dump(),
+            R"([{"TimeStamp":1824933600,"Duration":90000,"Avg":18.0,"Min":10.0,)"
+            R"("MinTime":1824933600,"Max":20.0,"MaxTime":1824951600}])");
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
 }
